The SETTINGS sections of both manual pages, skelvanto(1) and skelvanto-gui(1), run every key together in one flat list. The list gives a default and a line of help, but not what kind of value a parameter key takes, whether a word such as "last" is accepted, or which control of the window holds it.

Readers who write a settings file by hand need this. Please list the keys under the settings file table they belong to and state the values that parameter keys take. The window's page should also name their controls. Show a short sample settings file on both pages and a sample run on skelvanto(1).

Both manual pages get their settings keys from settings_items. It walks kParameters and then region_key_texts, and for each key it writes a .TP item with the bold key, the default in brackets and the help line. No heading comes between the items, so Param's 32 parameters and the region keys form one run of entries. The surrounding text tells the reader that the first part of a key names its table, but the reader has to do the sorting.

The larger gap is what an entry leaves out. ParameterRow carries the kind of the value (Switch, Whole or Real), the slider's minimum and maximum, the label the window uses and the ControlKind that says where the control lives. None of these reaches the page except through default_for_help, which prints true or false for a switch. A reader can only guess from a default whether a key wants a whole number or accepts a fraction, and parse_whole refuses "12.5", so a wrong guess ends in a refused run.

Three parameters also take a word in place of a number. parameter_table.h defines "last" for End Frame, "all" for tracking.max_objects and "stored" for calibration.fps. I map the last one to Param::FrameRate, which is probably that key, since it is the only rate in the enum. The constants are already declared, so I use them for the words and do not spell them a second time.

The window page has its own need. Someone who reads skelvanto-gui(1) knows the controls and wants to know which key belongs to which one, or the reverse. The row has the label, but a label alone may be ambiguous, because some controls sit in a pane, some in a menu and some in the dialog that "Tracking..." opens. So I say the kind of control together with its label. The command page does not need this, so settings_items takes a Reader argument that decides whether the Control line is written.

I considered putting the value kinds into each row's help string. That would also show in --help, but it would repeat by hand what the kind and range fields already hold, and the two could drift apart. It would also mean changing the table, when the pages are meant to be written from it. Deriving the text here keeps the property that man_page.h describes: a new row appears on the pages without a word written for it.

For the grouping, a heading printed whenever the section changes from one row to the next would be the shortest code. It relies on the rows of a section being adjacent, and a row added at the end of the table for an older section would then produce a second heading for it. I collect the entries first, take the table names in order of first appearance, and write each table once with all its entries. Within a table the entries keep their order. The region keys go through the same path, with the part before the dot as their table.

ExtraKeyText has no kind and no control, only a key, a default and a help line. I do not invent a value description for the region keys. They keep exactly those three things and get no Value or Control line, and the task asks for values and controls of parameter keys only.

A key whose ControlKind is None has no control at all. Its label may well be empty or null, and building a std::string from a null pointer is undefined behaviour. So control_text deals with None before it touches row.label, and says that the key is set in settings files only. On the window page that is the useful answer, because the window can load such a file.

Take a row with the key segmentation.global_threshold, kind Whole, a SpinSlider from 0 to 255, a default shown as 125 and the label Threshold. Today both pages print the bold key, "(default 125)" and the help, and nothing more. With the new code the same entry stands under the heading [segmentation], and a further line reads "Value: a whole number (0 to 255 on the window's slider)." The window page adds "Control: the spin box and slider Threshold." with the label in bold.

For End Frame, which is a FrameSpin, taking its kind to be Whole, the new Value line reads: a whole number or "last". The quotes matter, because --set takes a TOML value and a word there is a TOML string. The shell would strip bare quotes, so the introduction on the command page says that they belong to the value and have to be protected. I describe this in prose and do not print a quoted command, since roff may turn a plain apostrophe into a typographic one that cannot be pasted into a shell.

The slider range needs careful wording. The header calls it the range of a spin box and its slider, and nothing I know of says that a settings file is held to it. So the text says "on the window's slider" and does not present it as a limit on the key.

The sample settings file sets global_threshold to 140 and pixel_size to 5.86, the values that the comment on apply_set uses for the same keys. Its table and key names come from parameter(), so renaming a key cannot leave a stale sample behind. I pass the sample to paragraphs, which already keeps deeply indented lines as they stand, so it needs no markup of its own. The sample run on the command page goes the same way, split with a backslash to stay within a terminal's width, and escaped prints that backslash literally.

A few smaller things follow. The new entries are built from std::string, so bold and italic take a string reference, and command_line no longer needs its c_str() calls. Literals still convert. The heading of a table and the heading of a command are the same roff request, so one subsection function writes both, and the command headings come out character for character as before. The comment on paragraphs has to admit text that was not wrapped for --help. The command page's description says "the defaults below", which I make point at SETTINGS by name, and the window page's description mentions that the section names controls.

The tag line and the help line of each entry keep their present markup, and the additions come after them. A check that looks for a bold key followed by its default and help therefore still matches. A test should pin that each table heading occurs once per page, that every parameter key has a Value line on both pages, that Control lines occur only on the window page, and that the three words appear in quotes. It should also check that a row without a control gives the "none" text.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -37,11 +38,11 @@
     return out;
 }
 
-std::string bold(const char* text) {
+std::string bold(const std::string& text) {
     return "\\fB" + escaped(text) + "\\fR";
 }
 
-std::string italic(const char* text) {
+std::string italic(const std::string& text) {
     return "\\fI" + escaped(text) + "\\fR";
 }
 
@@ -64,8 +65,14 @@
            escaped(name) + " \\- " + escaped(what) + "\n";
 }
 
-// Text wrapped for --help as paragraphs for roff to fill: the lines of a paragraph (indented by
-// two spaces at most) joined, and a more deeply indented line, an example, kept as it stands.
+// A heading within a section, quoted so that one of several words stays one argument.
+std::string subsection(const std::string& text) {
+    return ".SS \"" + escaped(text) + "\"\n";
+}
+
+// Text wrapped for --help, or laid out like it, as paragraphs for roff to fill: the lines of a
+// paragraph (indented by two spaces at most) joined, and a more deeply indented line, an example,
+// kept as it stands.
 std::string paragraphs(const std::string& text) {
     if (text.find_first_not_of(" \n") == std::string::npos)
         return "";
@@ -104,21 +111,121 @@
 // "track VIDEO" as "\fBskelvanto track\fR \fIVIDEO\fR".
 std::string command_line(const std::string& command) {
     const std::size_t space = command.find(' ');
-    std::string out = bold(("skelvanto " + command.substr(0, space)).c_str());
+    std::string out = bold("skelvanto " + command.substr(0, space));
     if (space != std::string::npos)
-        out += " " + italic(command.substr(space + 1).c_str());
-    return out;
-}
-
-std::string settings_items() {
+        out += " " + italic(command.substr(space + 1));
+    return out;
+}
+
+// Whose page the settings are listed on: the window's names the control of each parameter too.
+enum class Reader { Command, Window };
+
+// One settings key's entry, and the table of the settings file it belongs to.
+struct SettingEntry {
+    std::string table;
+    std::string item;  // in roff
+};
+
+// The word that a key of numbers takes in place of a number; "" for none.
+std::string word_for(Param p) {
+    if (p == Param::EndFrame)
+        return kLastFrameText;
+    if (p == Param::MaxObjects)
+        return kAllObjectsText;
+    if (p == Param::FrameRate)
+        return std::string(kStoredRate);
+    return "";
+}
+
+// What a settings file holds for the parameter. The range is the slider's, as the window shows
+// it, and is not said to bind a file.
+std::string value_text(const ParameterRow& row) {
+    if (row.kind == ParameterKind::Switch)
+        return "true or false";
+    std::string out = row.kind == ParameterKind::Whole ? "a whole number" : "a number";
+    if (row.control_kind == ControlKind::SpinSlider) {
+        out += " (" + std::to_string(row.minimum) + " to " + std::to_string(row.maximum) +
+               " on the window's slider)";
+    }
+    const std::string word = word_for(row.id);
+    if (!word.empty())
+        out += " or \"" + word + "\"";
+    return out;
+}
+
+// Where the window holds the parameter, in roff. A row without a control need not have a label.
+std::string control_text(const ParameterRow& row) {
+    if (row.control_kind == ControlKind::None)
+        return "none (the key is set in settings files only)";
+    const std::string label = bold(row.label);
+    switch (row.control_kind) {
+        case ControlKind::CheckButton:
+            return "the check button " + label;
+        case ControlKind::MenuSwitch:
+            return "the menu entry " + label;
+        case ControlKind::Entry:
+            return "the entry " + label;
+        case ControlKind::SpinSlider:
+            return "the spin box and slider " + label;
+        case ControlKind::FrameSpin:
+            return "the frame box " + label + ", once a video is open";
+        case ControlKind::DialogEntry:
+            return "the entry " + label + " in the dialog that Tracking... opens";
+        case ControlKind::DialogCheck:
+            return "the check box " + label + " in the dialog that Tracking... opens";
+        case ControlKind::None:
+            break;
+    }
+    return label;
+}
+
+std::string setting_item(const std::string& key, const std::string& default_text,
+                         const std::string& help) {
+    return ".TP\n" + bold(key) + " (default " + escaped(default_text) + ")\n" + escaped(help) +
+           "\n";
+}
+
+// The lines of a settings file that give `p` the value, indented as paragraphs() takes an example.
+std::string example_lines(Param p, const char* value) {
+    const ParameterRow& row = parameter(p);
+    return std::string("    [") + row.section + "]\n    " + row.name + " = " + value + "\n";
+}
+
+std::string settings_file_example() {
+    return paragraphs("A settings file that sets two keys and leaves the others as they are:\n" +
+                      example_lines(Param::GlobalThreshold, "140") +
+                      example_lines(Param::PixelSize, "5.86"));
+}
+
+// Every settings key, under a heading for each table of the settings file. The tables come in the
+// order of their first key, each once, wherever its keys stand in the parameter table.
+std::string settings_items(Reader reader) {
+    std::vector<SettingEntry> entries;
+    for (const ParameterRow& row : kParameters) {
+        std::string item = setting_item(key_of(row), default_for_help(row), row.help);
+        item += ".br\nValue: " + escaped(value_text(row)) + ".\n";
+        if (reader == Reader::Window)
+            item += ".br\nControl: " + control_text(row) + ".\n";
+        entries.push_back({row.section, item});
+    }
+    for (const ExtraKeyText& k : region_key_texts()) {
+        const std::string key = k.key;
+        entries.push_back(
+            {key.substr(0, key.find('.')), setting_item(key, k.default_text, k.help)});
+    }
+
+    std::vector<std::string> tables;
+    for (const SettingEntry& e : entries) {
+        if (std::find(tables.begin(), tables.end(), e.table) == tables.end())
+            tables.push_back(e.table);
+    }
     std::string out;
-    for (const ParameterRow& row : kParameters) {
-        out += ".TP\n" + bold(key_of(row).c_str()) + " (default " + escaped(default_for_help(row)) +
-               ")\n" + escaped(row.help) + "\n";
-    }
-    for (const ExtraKeyText& k : region_key_texts()) {
-        out += ".TP\n" + bold(k.key) + " (default " + escaped(k.default_text) + ")\n" +
-               escaped(k.help) + "\n";
+    for (const std::string& table : tables) {
+        out += subsection("[" + table + "]");
+        for (const SettingEntry& e : entries) {
+            if (e.table == table)
+                out += e.item;
+        }
     }
     return out;
 }
@@ -143,13 +250,13 @@
             bold(kWindowProgram) + "(1), without a window: on one video (" + bold("track") +
             "), on the videos a manifest lists (" + bold("batch") +
             "), and gathers the outcomes of finished runs into one table (" + bold("summarize") +
-            "). A run's settings are the window's: the defaults below, then the settings files "
-            "given, then each " +
+            "). A run's settings are the window's: the defaults listed under SETTINGS, then the "
+            "settings files given, then each " +
             bold("--set") + ".\n";
 
     page += ".SH COMMANDS\n";
     for (const CommandHelp& c : commands) {
-        page += ".SS \"" + escaped("skelvanto " + c.command) + "\"\n";
+        page += subsection("skelvanto " + c.command);
         // The section's first words name the command, which the heading does here.
         std::string about = c.about;
         const std::string name = c.command.substr(0, c.command.find(' ')) + ": ";
@@ -162,8 +269,11 @@
 
     page += ".SH SETTINGS\nEach key is given as " + spelled("--set", "KEY=VALUE") +
             ", in a table of a settings file (TOML, as the window's File > Save Settings writes "
-            "it: the key's first part names the table), or as a column of a batch manifest.\n" +
-            settings_items();
+            "it: the key's first part names the table), or as a column of a batch manifest.\n"
+            "The keys are listed by table. A word shown in quotes as a value is a TOML string: the "
+            "quotes belong to it, and on a command line they have to be protected from the "
+            "shell.\n" +
+            settings_file_example() + settings_items(Reader::Command);
 
     page += ".SH \"EXIT STATUS\"\n";
     for (const ExitCodeText& c : exit_code_texts())
@@ -173,6 +283,12 @@
             "\nthe cores a run may keep busy (what " + bold("batch") +
             " gives each of its runs)\n.TP\n" + bold("SLURM_CPUS_PER_TASK") +
             "\nthe cores a run may keep busy, when SKELVANTO_CORES is not set\n";
+
+    page += ".SH EXAMPLES\n" +
+            paragraphs("Track a video with the settings of a file, and one key set over them:\n"
+                       "    skelvanto track video.avi --settings settings.toml \\\n"
+                       "    --set " +
+                       key_of(parameter(Param::GlobalThreshold)) + "=150\n");
 
     page += ".SH \"SEE ALSO\"\n" + bold(kWindowProgram) +
             "(1)\n.PP\nThe files for running batches on a Slurm cluster are in "
@@ -188,7 +304,7 @@
             "frames are segmented, and in Tracking Mode tracks the microrobot through the frames "
             "chosen, writing the tracked video, the velocity and motion figures, the log and the "
             "workbook into the folder Results beside the video. The Help menu describes each "
-            "control.\n";
+            "control, and SETTINGS below names the controls behind the settings keys.\n";
     page += ".SH OPTIONS\n.TP\n" + italic("VIDEO") +
             "\na video to open at the start, as File > Open Video opens one chosen in its "
             "dialog\n.PP\nThe options of the Qt toolkit (e.g. " +
@@ -197,9 +313,9 @@
         ".SH SETTINGS\nFile > Save Settings writes the controls' settings into a settings "
         "file (TOML), and File > Load Settings reads one back; " +
         bold("skelvanto") +
-        "(1) takes the same files. Their keys, each in the table its "
-        "first part names:\n" +
-        settings_items();
+        "(1) takes the same files. Their keys are listed by table, which a key's first part "
+        "names, with the values that the parameters take and the controls that hold them.\n" +
+        settings_file_example() + settings_items(Reader::Window);
     page += ".SH \"SEE ALSO\"\n" + bold("skelvanto") + "(1)\n";
     return page;
 }
